Every addition or removal of a translatable property name copies the class's whole list just to look the name up, and builds further temporary strings for the name. The copying grows with the list, even when the name turns out to be present already or absent. Make the lookup work without temporary strings, keeping the resulting lists and the matching of whole names, regardless of Latin letter case, exactly as they are.

FindProp prepends a comma to props and then searches that copy for the name between two commas. The leading comma lets the first entry match in the same way as the others, but it costs a full copy of the list per lookup. A second temporary holds the delimited name, and both callers first build an upper-cased string through UpperLatin. AddTranslatableProp needs that string only when it really appends, and RemoveTranslatableProp needs only a position and name.size().

The list already has the structure that the search needs: each entry starts at position 0 or just after a comma, and it ends with a comma. So I can step from entry to entry inside props and compare the name in place, upper-casing each of its characters as I go. Calling props.find for the upper-cased name and checking the neighbouring characters would also avoid the list copy, but it would still need the upper-cased string and a retry after a partial hit such as TITLE inside ROWTITLE. Storing the names in a vector would change what Props returns, and callers compare that with text such as "TITLE,CAPTION,HINT,ROWTITLE,COLTITLE,".

Take the list "TITLE,CAPTION,HINT," and the name "Hint". Today the code builds "HINT", ",HINT," and ",TITLE,CAPTION,HINT,", and the search gives 14. The new search tries positions 0, 6 and 14. At 0 and 6 the character four places on is not a comma, so those entries are rejected without comparing letters; at 14 the letters match and the result is again 14. For "Title" in "ROWTITLE,COLTITLE," both versions give npos, because the new search tries only positions 0 and 9 and never starts in the middle of an entry.

The loop relies on every non-empty list ending with a comma; otherwise find would return npos and the loop would start again from 0. AddTranslatableProp appends a comma after each name, and RemoveTranslatableProp erases a name together with its comma, so both keep that property, and I state it in a comment. An empty name matches only an empty entry, as before. A name that itself contains a comma can still match across adjacent entries, because only the character after the full name is checked. The length check comes first, so a name longer than the rest of the list never causes a read past its end.

When the name is missing, AddTranslatableProp still builds the upper-cased text as a separate string before appending it. Appending character by character would save that too, but it could go wrong if name were a view into the same list, and an append happens at most once per name in each class's list unless it is removed again. Existing tests already cover lower-case names and the removal of "Title" next to ROWTITLE. It is worth pinning down a match on the first entry, a match on the last one, and a name longer than the whole list.

@@ -14,18 +14,31 @@
 std::unique_ptr<TPropRegistry> gRegistry;
 
 // Only the Latin letters change case in property names.
+char UpperLatin(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperLatin(std::string_view name) {
     std::string out(name);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperLatin(c);
     return out;
 }
 
-// Position of ",NAME," in "," + props, which is where NAME starts in props; npos when absent.
-std::size_t FindProp(const std::string& props, const std::string& upper) {
-    // Example: for props "TITLE,CAPTION,HINT," and "HINT" this searches ",TITLE,CAPTION,HINT," for
-    // ",HINT," and gets 14, which is where HINT starts in props.
-    return ("," + props).find("," + upper + ",");
+// Whether the upper-cased name, followed by a comma, stands at position at (< size) of props.
+bool PropStandsAt(const std::string& props, std::size_t at, std::string_view name) {
+    if (props.size() - at <= name.size() || props[at + name.size()] != ',') return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (props[at + i] != UpperLatin(name[i])) return false;
+    return true;
+}
+
+// Position where the upper-cased name starts in props as a whole entry; npos when absent.
+std::size_t FindProp(const std::string& props, std::string_view name) {
+    // Example: for props "TITLE,CAPTION,HINT," and "Hint" this tries the entry starts 0, 6 and 14,
+    // and returns 14. Every list ends with a comma, so the find below always succeeds.
+    for (std::size_t at = 0; at < props.size(); at = props.find(',', at) + 1)
+        if (PropStandsAt(props, at, name)) return at;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -58,13 +71,12 @@
 void TPropRegistry::AddTranslatableProp(const TClassRef& cls, std::string_view name) {
     // The reference is taken only after FindOrRegister, because its push_back may move the items.
     std::string& props = FItems[static_cast<std::size_t>(FindOrRegister(cls))].Props;
-    const std::string upper = UpperLatin(name);
-    if (FindProp(props, upper) == std::string::npos) props += upper + ",";
+    if (FindProp(props, name) == std::string::npos) props += UpperLatin(name) + ",";
 }
 
 void TPropRegistry::RemoveTranslatableProp(const TClassRef& cls, std::string_view name) {
     std::string& props = FItems[static_cast<std::size_t>(FindOrRegister(cls))].Props;
-    const std::size_t at = FindProp(props, UpperLatin(name));
+    const std::size_t at = FindProp(props, name);
     // UpperLatin keeps the length, so name.size() + 1 covers the name and its trailing comma.
     if (at != std::string::npos) props.erase(at, name.size() + 1);
 }
